Six operations of HighScoreBook each carry their own copy of the same rule: when the operation works, forget the failure last told, and when it stops on a ScoreFileError, tell the player. If a change to one of them, or a new operation, misses the step that forgets the failure, a later message can be wrongly held back and no compiler notices. State that rule once for the whole class and let the operations hold just their own work. Return values, messages, and when a repeated failure is told must stay exactly as they are.

InitHighScoreFile, BestStoredScore, NewHighScore, UpdateHighScore, LoadTopTen and ClearScores all have the same frame. Each opens a try block, does its work on the score file, calls lastFailure_.clear() at the end, and catches ScoreFileError to pass it to Tell. The work in the middle differs, but the frame is copied six times.

The part of the frame that worries me is lastFailure_.clear(). The class promises in its header that the same failure is not told twice unless something worked in between, and the clear is what records that something worked. If a new or reworked operation leaves it out, everything still compiles and returns the right value. The only symptom is a box that does not appear when the same failure comes back later, and that is hard to spot in review.

The frame also hides smaller differences. UpdateHighScore and ClearScores pass Repeat::Always to Tell, while the other four use the default. Today I have to read to the bottom of each catch block to learn which kind an operation is. With the frame in one place, that choice sits on the line that starts the operation.

So I write one function template, Attempt, in an unnamed namespace at the top of the file. It takes the string that holds the last failure, a callable that reports an error, and the operation itself. It runs the operation, clears the string and returns true. If a ScoreFileError comes out of the operation, it calls the report and returns false.

A private member function would be the more obvious home, since it could use lastFailure_ and Tell directly. That needs a new declaration in the class, though, and this is an internal tidying that should not touch the header every user of the class includes. The price is that Tell and Repeat are private, so a free function cannot name them. Each operation therefore passes a short lambda that calls Tell, and the lambda has access because it is written inside a member function.

I also consider a helper that only catches the error and returns it as an optional. The operations would then still need to choose between telling and clearing, so the step that is easy to forget would remain in six places. Keeping both outcomes inside Attempt is what makes the rule impossible to half-apply. I use template parameters for the callables rather than std::function, because they are called once, on the spot, and need no type erasure.

Results leave the operation through a local variable captured by reference. LoadTopTen already works this way with its table variable, which is declared before the try block and returned after it. BestStoredScore gets an empty optional named best, and NewHighScore gets a bool named enters that starts as false. Both are assigned in the last statement of the operation, so a failure before that leaves them at the value the catch block returns today.

Take a table whose stored scores are 500 and 300. Under the present lines BestStoredScore computes 500, clears lastFailure_ and returns 500. Under the new lines the lambda sets best to 500, Attempt clears lastFailure_, and best is returned, so the caller again gets 500. If Read throws instead, the present code calls Tell and returns std::nullopt. In the new code best is never assigned, the report calls Tell, and the empty optional is returned.

NewHighScore on an unreadable file behaves in the same way. Today the catch block tells the player and returns false. Afterwards the exception leaves the lambda before enters is assigned, so the function returns its initial false. ClearScores is simpler still, because its result is exactly whether the operation worked, and it can return what Attempt returns.

LoadTopTen needs the most care, because it can fail and still have something to return. Its table is filled by SortTopTen before the stored inUse error is thrown and before file.Replace runs. Since table lives outside the lambda, a failure at either of those points still reports the error and returns the sorted table. The inUse variable probably carries the error from waiting on the lock. That handling has a different purpose, postponing an error rather than reporting it, so I leave it inside the operation.

The lifetime of the lock shifts very slightly. In UpdateHighScore and ClearScores the Lock is a local of the try block, so on success lastFailure_ is cleared just before the lock is released. With the lambda, the lock is released when the operation returns, and the clear follows. The string is private to this object and has nothing to do with the file, so that order does not matter. On failure, stack unwinding releases the lock before the message is shown, both today and afterwards, so no lock is held while a box waits for the player.

Attempt catches ScoreFileError and nothing wider, as the six catch blocks do now. Any other exception still passes through to the caller without a message and without clearing the string. The report is called from inside the catch block, where Tell is called today. UpdateHighScore still asks for the entry before the operation starts, so the comment about never locking while the name box is open remains true.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the rule itself: the same failure met by two quiet operations in a row gives one box, and a working operation between them makes it two. They should also check that a failed UpdateHighScore or ClearScores is told even right after the same failure, and that LoadTopTen returns a table when only the write fails. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "scores/high_score_entry.h"
 
 namespace huestack {
+
+namespace {
+
+// Runs one operation on the score file and settles what the player is told
+// of it. An operation that works ends the run of failures: the last failure
+// is forgotten, so that the same one is told again should it come back. A
+// ScoreFileError that stops the operation goes to `report`, and the last
+// failure is left for it to compare. Any other exception passes through.
+// Returns whether the operation worked; what else it finds out it leaves in
+// the variables of its caller.
+template <typename Report, typename Operation>
+bool Attempt(std::string& lastFailure, Report report, Operation operation) {
+    try {
+        operation();
+        lastFailure.clear();
+        return true;
+    } catch (const ScoreFileError& error) {
+        report(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 HighScoreBook::HighScoreBook(std::filesystem::path path, DialogPort& dialogs,
                              std::chrono::milliseconds lockPatience)
@@ -33,30 +56,25 @@
 }
 
 void HighScoreBook::InitHighScoreFile() {
-    try {
+    Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error); }, [&] {
         const HighScoreFile file = file_.Resolved();
         // A table is there already at nearly every start: then there is
         // nothing to write and no lock to wait for.
         if (file.Read().length == 0) GiveBlankRecord(file);
-        lastFailure_.clear();
-    } catch (const ScoreFileError& error) {
-        Tell(error);
-    }
+    });
 }
 
 std::optional<std::int32_t> HighScoreBook::BestStoredScore() {
-    try {
-        const std::int32_t best = BestScore(file_.Read().records);
-        lastFailure_.clear();
-        return best;
-    } catch (const ScoreFileError& error) {
-        Tell(error);
-        return std::nullopt;
-    }
+    std::optional<std::int32_t> best;
+    Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error); }, [&] {
+        best = BestScore(file_.Read().records);
+    });
+    return best;
 }
 
 bool HighScoreBook::NewHighScore(double score) {
-    try {
+    bool enters = false;
+    Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error); }, [&] {
         const HighScoreFile file = file_.Resolved();
         ScoreFileContents table = file.Read();
         // Still empty: the start found the table locked by another copy and
@@ -65,32 +83,25 @@
             GiveBlankRecord(file);
             table = file.Read();
         }
-        const bool enters = EntersTopTen(table.records, score);
-        lastFailure_.clear();
-        return enters;
-    } catch (const ScoreFileError& error) {
-        Tell(error);
-        return false;
-    }
+        enters = EntersTopTen(table.records, score);
+    });
+    return enters;
 }
 
 void HighScoreBook::UpdateHighScore(bool demoOn, double score, double level) {
     const std::optional<HighScoreRecord> entry = AskForEntry(dialogs_, demoOn, score, level);
     if (!entry) return;
-    try {
+    Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error, Repeat::Always); }, [&] {
         // Locked only now: never while the name box is open.
         const HighScoreFile file = file_.Resolved();
         const HighScoreFile::Lock lock(file, lockPatience_);
         file.Append(*entry);
-        lastFailure_.clear();
-    } catch (const ScoreFileError& error) {
-        Tell(error, Repeat::Always);
-    }
+    });
 }
 
 std::optional<TopTenTable> HighScoreBook::LoadTopTen() {
     std::optional<TopTenTable> table;
-    try {
+    Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error); }, [&] {
         const HighScoreFile file = file_.Resolved();
         // A table that another copy of the game keeps locked is still shown
         // as it stands, sorted, as a table that cannot be written is; only
@@ -105,25 +116,17 @@
         table = SortTopTen(file.Read().records);
         if (inUse) throw *inUse;
         file.Replace(table->Top);
-        lastFailure_.clear();
-    } catch (const ScoreFileError& error) {
-        Tell(error);
-    }
+    });
     return table;
 }
 
 bool HighScoreBook::ClearScores() {
-    try {
+    return Attempt(lastFailure_, [this](const ScoreFileError& error) { Tell(error, Repeat::Always); }, [&] {
         const std::array<HighScoreRecord, 1> blank{HighScoreRecord::Blank()};
         const HighScoreFile file = file_.Resolved();
         const HighScoreFile::Lock lock(file, lockPatience_);
         file.Replace(blank);
-        lastFailure_.clear();
-        return true;
-    } catch (const ScoreFileError& error) {
-        Tell(error, Repeat::Always);
-        return false;
-    }
+    });
 }
 
 }  // namespace huestack
